The history view tests store runs of the current day only, on a single line, and at most four of them. So nothing checks that a run of an earlier day is listed without being counted in today's chart, that the list stops at its limit while the chart still counts the runs it leaves out, or that opening the view again shows a run stored in between. The newest-first order is not checked either, nor that an unreadable database leaves the list empty and the hours without runs. Please cover these cases and keep the existing checks.

The view makes two promises about the same database, and they differ. The list holds the latest runs whatever their day, and the chart holds the current day's runs per hour. The present helper store_runs builds each start time from QDate::currentDate() and sets r.line to "P300", so a test that uses it and stays within the list's limit can only produce data for which both promises describe the same set of runs. If the chart counted yesterday's runs too, no expectation in this test class would notice.

The smallest remedy is to let store_runs take the day as an offset and the line as a text, with defaults of 0 and "P300". The call in the title bar test then means exactly what it means today. A separate helper for older runs would repeat the opening of the store, the durations of 40 and 80 seconds and the append check, so I prefer the two optional parameters. I pass an offset rather than a QDate because every case is phrased relative to today.

The different line is not decoration. I want to recognise a run in what HistoryRoom::runs() returns, and the map's time and duration texts have formats that I would have to guess. The line is plain data, so "P400" for yesterday and "P300" for today tell the runs apart safely. For the result field I compare entries with each other and do not spell out a text, because that text may depend on the station's language.

Take one bad run at 09:05 and one good run at 09:30 yesterday, and one good run at 09:10 today. With the present helper, all three would land on today, and the bar for nine o'clock would be named "09:00 2 OK, 1 NG" with a mean cycle of 53.333 seconds. With the offset, the list should still hold three entries, with today's run first, but the bar should read "09:00 1 OK, 0 NG" and the cycle should be 40 seconds. A chart that forgot the date would fail on both the name and the mean.

The limit needs its own case, because four runs are far from HistoryRoom::listed_runs, which is 200. I store five more than that constant, one per minute from 08:00, and make the five oldest bad. The list should then have exactly listed_runs entries, all with the same result as the newest, which proves that the oldest runs are the ones left out. The bar for eight o'clock should read "08:00 55 OK, 5 NG", which proves that the chart does not count from the shortened list. Taking the count from the constant keeps the case valid if the limit is raised.

That case costs 205 appends, and each one is a transaction of its own that is synced to disk. I accept this, because a limit can only be shown by going past it, and the runs are stored before the station starts, so no wait for the window includes them. The times end at 11:24, so they stay within one day.

Opening the view a second time is the third gap. An operator closes the view, the machine finishes another run, and the view is opened again. A room that kept what it read the first time would pass every present check. The new case stores a good run at 09:05, opens and closes the view, stores a bad run at 14:00 and opens the view again. It expects two runs with different results and the name "14:00 0 OK, 1 NG" on the chart. The store is used here while the station is running. The database uses write-ahead journalling, so a second connection should be no problem while nothing else is writing.

For the order, the title bar test already has suitable data. Its bad run is third by time among four, so newest first puts it second in the list, and oldest first would put it third. Comparing the result of entry 1 with that of entry 0, and entries 2 and 3 with entry 0, pins the order down without new data. At present that test checks only that the list's count is 4, which a reversed list would satisfy as well.

Three tests now need the names of the hour bars in addition to the one that collects them inline, so that loop belongs in a helper. It keeps the same filter on ":00 " that separates the bars from their labels. One thing has to differ: the inline code passes the result of find_item straight to all_items, which would dereference a null pointer if the chart were missing. While the view is closing and opening again, the chart may be out of the item tree for a moment, so the helper returns an empty list then. The callers that retry use value() rather than an index for the same reason.

The reopening case goes through open_view and close_view and does not click the title bar button again. The click path is already covered, and a popup that is still fading out could swallow a second click, which would make the test depend on the animation. The expectations on the chart are retried, because the items may follow the room's signal a little later.

The unreadable file test checks that an error is named and that there are 24 hours, but not what those hours hold or whether anything is listed. With a file that is not a database, there is nothing truthful to show. So I also expect runs() to be empty and the sum of ok and ng to be 0 in each hour. The existing size check stays, because a loop over an empty list would otherwise pass silently.

What remains is the dependence on the calendar. If midnight passes between storing and opening, "today" changes and the chart expectations fail. The existing title bar test has the same exposure, because it also stores at QDate::currentDate(), and I do not try to solve that here. The opening comment describes what the tests cover, so it should also mention earlier days, the list's limit and the fresh reading at each opening.

@@ -1,5 +1,6 @@
 // The run history over the real operator screen, offscreen at the smallest window: opened
 // from the title bar, the day's runs per hour and the latest runs from the database,
+// those of earlier days too and up to the list's limit, read anew at each opening,
 // everything inside the window with its accessible name, its texts in the station's
 // language, and a database that cannot be read named as such and left untouched.
 #include "history/history_room.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-void store_runs(const QList<std::pair<QTime, bool>>& runs) {
+// Stores `runs` (local start time, good or not) on the day `days_ago` days before today.
+void store_runs(const QList<std::pair<QTime, bool>>& runs, int days_ago = 0,
+                const QString& line = "P300") {
+    const QDate day = QDate::currentDate().addDays(-days_ago);
     HistoryStore store;
     QVERIFY2(store.open(history_path()), qPrintable(store.error()));
     for (const auto& [time, ok] : runs) {
         RunRecord r;
         r.program = 512;
         r.product_name = "Bracket";
-        r.line = "P300";
-        r.started = QDateTime(QDate::currentDate(), time).toUTC();
+        r.line = line;
+        r.started = QDateTime(day, time).toUTC();
         r.ended = r.started.addSecs(ok ? 40 : 80);
         r.ok = ok;
         r.checkpoints = {1, 2};
@@ -40,6 +44,23 @@
     return item;
 }
 
+// The accessible names of the bars of the runs chart, by hour; none while it is not shown.
+QStringList hour_names(QQuickWindow* window) {
+    QList<QQuickItem*> items;
+    if (QQuickItem* chart = find_item(window->contentItem(), "history_runs_chart"))
+        all_items(chart, items);
+    QStringList names;
+    for (const QQuickItem* item : items)
+        if (const QString name = accessible_name(item); name.contains(":00 "))
+            names << name; // a bar; the labels under and over it have their texts
+    return names;
+}
+
+// The value `key` of the listed run at `index` (0: the first of the list).
+QVariant run_value(const HistoryRoom* room, int index, const char* key) {
+    return room->runs().value(index).toMap().value(key);
+}
+
 void click(QQuickWindow* window, QQuickItem* item) {
     QTest::mouseClick(window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -69,12 +90,14 @@
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 4);
 
-        QStringList hours;
-        QList<QQuickItem*> bars;
-        all_items(find_item(f.window->contentItem(), "history_runs_chart"), bars);
-        for (QQuickItem* bar : bars)
-            if (const QString name = accessible_name(bar); name.contains(":00 "))
-                hours << name; // a bar; the labels under and over it have their texts
+        // Newest first: the bad run, third by time, is the second of the list.
+        const HistoryRoom* room = f.app().image_loader()->run_history();
+        QCOMPARE(room->runs().size(), 4);
+        QVERIFY(run_value(room, 1, "result") != run_value(room, 0, "result"));
+        QCOMPARE(run_value(room, 2, "result"), run_value(room, 0, "result"));
+        QCOMPARE(run_value(room, 3, "result"), run_value(room, 0, "result"));
+
+        const QStringList hours = hour_names(f.window);
         QCOMPARE(hours.size(), 24);
         QCOMPARE(hours[9], QString("09:00 2 OK, 1 NG"));
         QCOMPARE(hours[14], QString("14:00 1 OK, 0 NG"));
@@ -98,6 +121,57 @@
         QTRY_VERIFY(f.item("image_name")->hasActiveFocus());
     }
 
+    void runs_of_earlier_days_are_listed_but_not_charted() {
+        store_runs({{QTime(9, 5), false}, {QTime(9, 30), true}}, 1, "P400");
+        store_runs({{QTime(9, 10), true}});
+        BrowsingFixture f;
+        f.start(sample_catalogue());
+        HistoryRoom* room = f.app().image_loader()->run_history();
+        room->open_view();
+        QTRY_VERIFY(view_item(f.window));
+        QTRY_COMPARE(room->runs().size(), 3);
+        QCOMPARE(run_value(room, 0, "line").toString(), QString("P300"));
+        QCOMPARE(run_value(room, 1, "line").toString(), QString("P400"));
+        QCOMPARE(run_value(room, 2, "line").toString(), QString("P400"));
+        QTRY_COMPARE(hour_names(f.window).value(9), QString("09:00 1 OK, 0 NG"));
+        QCOMPARE(room->hours()[9].toMap()["cycle"].toDouble(), 40.0); // today's run alone
+    }
+
+    void the_limit_of_the_list_does_not_shorten_the_chart() {
+        // One run a minute; the five oldest, which the list has no room for, are bad.
+        QList<std::pair<QTime, bool>> stored;
+        for (int i = 0; i < HistoryRoom::listed_runs + 5; ++i)
+            stored << std::pair(QTime(8, 0).addSecs(60 * i), i >= 5);
+        store_runs(stored);
+        BrowsingFixture f;
+        f.start(sample_catalogue());
+        HistoryRoom* room = f.app().image_loader()->run_history();
+        room->open_view();
+        QTRY_VERIFY(view_item(f.window));
+        QTRY_COMPARE(room->runs().size(), int(HistoryRoom::listed_runs));
+        for (int i = 1; i < HistoryRoom::listed_runs; ++i)
+            QCOMPARE(run_value(room, i, "result"), run_value(room, 0, "result"));
+        QTRY_COMPARE(hour_names(f.window).value(8), QString("08:00 55 OK, 5 NG"));
+    }
+
+    void opening_again_shows_the_runs_stored_since() {
+        store_runs({{QTime(9, 5), true}});
+        BrowsingFixture f;
+        f.start(sample_catalogue());
+        HistoryRoom* room = f.app().image_loader()->run_history();
+        room->open_view();
+        QTRY_VERIFY(view_item(f.window));
+        QTRY_COMPARE(room->runs().size(), 1);
+        room->close_view();
+        QTRY_VERIFY(!room->view_open());
+
+        store_runs({{QTime(14, 0), false}});
+        room->open_view();
+        QTRY_COMPARE(room->runs().size(), 2);
+        QVERIFY(run_value(room, 0, "result") != run_value(room, 1, "result"));
+        QTRY_COMPARE(hour_names(f.window).value(14), QString("14:00 0 OK, 1 NG"));
+    }
+
     void texts_follow_the_language() {
         BrowsingFixture f;
         f.start(sample_catalogue(), QString::fromUtf8("日本語"));
@@ -120,7 +194,11 @@
         room->open_view();
         QTRY_VERIFY(view_item(f.window));
         QVERIFY(!room->error().isEmpty());
-        QCOMPARE(room->hours().size(), 24);
+        QVERIFY(room->runs().isEmpty());
+        const QVariantList hours = room->hours();
+        QCOMPARE(hours.size(), 24);
+        for (const QVariant& hour : hours)
+            QCOMPARE(hour.toMap()["ok"].toInt() + hour.toMap()["ng"].toInt(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not a database at all\n"));
     }
